The tests for choosing a block device mostly give each refusal a drive with a single problem. They don't settle what the user hears when a partition is named without root or while it is mounted, when a mounted stick is forced, or when an internal disk with a held partition is named without force. The tests for the device number try a plain file and a missing path, but no directory, character device or symbolic link. Please cover these cases, so that a reordered check or a wrong hint such as a useless --force gets noticed.

The table of cases compares the full refusal text for each combination of path, user, force flag, mount table and system devices. Its comment says that several rows would fail more than one check and so pin the order, but the example it gives is the system disk. It also says that the forced rows show force overriding neither the system check nor a holder, and a mount is missing from that sentence. The remaining orderings matter just as much to the user, because the first refusal decides what they are told to do next.

The order I can rely on is the one documented for check_block_target: system disk or a partition of one, then root, then partition, then in use, then not removable without force. The documentation also gives the root refusal as "needs root: sudo capsleuth <path>", with the path the user typed. Every new expectation has to follow from that contract or from a text the table already compares, since the program itself stays as it is.

The clearest gap is the held partition. The present row passes force as true, so the removable check has nothing to object to and the in-use refusal would appear whichever of the two ran first. With force false on the same /dev/sda and the same holder, both checks apply. The expected text remains "/dev/sda is in use: /dev/sda2 is held by another device (LVM, RAID or encryption)". If the removable check moved ahead, the user would be advised to add --force, run again and be refused anyway. The new row fails in that situation, while the present one would still pass.

The partition rows work the same way. For /dev/sdb1 as user 1000, the answer should be "needs root: sudo capsleuth /dev/sdb1", because root comes before the partition check. For /dev/sdb1 as root with the stick's mount table, the answer should name /dev/sdb as the disk to test and not mention the mount. A forced run on the mounted /dev/sdb should still say that /dev/sdb1 is mounted on /media/u/STICK, since force is documented only as a permission for drives that are not removable. Finally, /dev/sda2 as user 1000 should get the system refusal rather than a suggestion to use sudo, which could never succeed there.

I add these as rows instead of writing separate tests. The table already runs the same steps and compares both the kind and the text, so a row costs a few lines and its name appears in the trace when it fails. I leave out a forced run without root, because the documented wording does not settle whether the suggested command repeats --force, and I don't want to guess a text.

For block_device_number, the present lines use a plain file and expect InvalidInput, and a missing path and expect NotFound. /dev/null is a more demanding input: a character device has a device number of its own, so code that merely looked for a number could accept it. A directory is another thing a user can easily type. Both should give InvalidInput, because neither is a block device.

Symbolic links deserve cases too, since the function is documented to follow them for names under /dev/disk/by-id. A link to the plain file should therefore be judged as that file and give InvalidInput, while a link to the missing path should give NotFound. Looking at the link itself instead of its target would blur that second distinction. The test can create both links in its temporary directory with std::filesystem, so this part needs neither root nor hardware.

One weakness in the present lines is worth settling on the way. The missing path has its error read directly from the returned value, without a check that there is an error, and reading the error of a success is undefined. I put the missing path and the dangling link in a loop that asserts failure first, as is already done for the plain file, and I trace the path so that a failure names its input. The existing NotFound expectation stays, and the table's comment has to mention the new orderings and the mount that force does not override.

@@ -145,8 +145,10 @@
       "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "101 30 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
   // Several rows would fail more than one check and so pin the order: "system disk, mounted" runs
-  // as user 1000 on a mounted disk, yet expects the system refusal. The forced rows show that
-  // force overrides neither the system check nor a holder.
+  // as user 1000 on a mounted disk, yet expects the system refusal. "partition, not root" hears
+  // about root first, and "partition, mounted" about the whole disk rather than the mount. "held
+  // partition, not forced" must not be told to add --force, which would not help. The forced rows
+  // show that force overrides neither the system check, nor a mount, nor a holder.
   const std::vector<Case> cases = {
       {"not root", "/dev/sdb", makedev(8, 16), 1000, false, "", ROOT_ON_SDA, false,
        ErrorKind::PermissionDenied, "needs root: sudo capsleuth /dev/sdb"},
@@ -156,6 +158,15 @@
        ErrorKind::ResourceBusy,
        "/dev/sdb is in use: /dev/sdb1 is mounted on /media/u/STICK; unmount it first (umount "
        "/media/u/STICK)"},
+      {"mounted partition, forced", "/dev/sdb", makedev(8, 16), 0, true, mounted_stick, ROOT_ON_SDA, false,
+       ErrorKind::ResourceBusy,
+       "/dev/sdb is in use: /dev/sdb1 is mounted on /media/u/STICK; unmount it first (umount "
+       "/media/u/STICK)"},
+      {"partition, not root", "/dev/sdb1", makedev(8, 17), 1000, false, "", ROOT_ON_SDA, false,
+       ErrorKind::PermissionDenied, "needs root: sudo capsleuth /dev/sdb1"},
+      {"partition, mounted", "/dev/sdb1", makedev(8, 17), 0, false, mounted_stick, ROOT_ON_SDA, false,
+       ErrorKind::InvalidInput,
+       "/dev/sdb1 is a partition of /dev/sdb: the probe tests the whole disk: sudo capsleuth /dev/sdb"},
       {"system disk, mounted", "/dev/sda", makedev(8, 0), 1000, false, mounted_stick, ROOT_ON_SDA, false,
        ErrorKind::PermissionDenied, "/dev/sda holds the running system (/): it is never probed"},
       {"partition of the system disk", "/dev/sda2", makedev(8, 2), 0, false, "", ROOT_ON_SDA, false,
@@ -163,6 +174,12 @@
        "/dev/sda2 is a partition of /dev/sda, which holds the running system (/): it is never probed"},
       {"system disk, forced", "/dev/sda", makedev(8, 0), 0, true, "", ROOT_ON_SDA, false,
        ErrorKind::PermissionDenied, "/dev/sda holds the running system (/): it is never probed"},
+      {"partition of the system disk, not root", "/dev/sda2", makedev(8, 2), 1000, false, "", ROOT_ON_SDA,
+       false, ErrorKind::PermissionDenied,
+       "/dev/sda2 is a partition of /dev/sda, which holds the running system (/): it is never probed"},
+      {"held partition, not forced", "/dev/sda", makedev(8, 0), 0, false, "", ELSEWHERE, true,
+       ErrorKind::ResourceBusy,
+       "/dev/sda is in use: /dev/sda2 is held by another device (LVM, RAID or encryption)"},
       {"held partition", "/dev/sda", makedev(8, 0), 0, true, "", ELSEWHERE, true, ErrorKind::ResourceBusy,
        "/dev/sda is in use: /dev/sda2 is held by another device (LVM, RAID or encryption)"},
       {"internal disk", "/dev/sda", makedev(8, 0), 0, false, "", ELSEWHERE, false, ErrorKind::InvalidInput,
@@ -254,8 +271,24 @@
   const Result<dev_t> plain = block_device_number(tmp / "plain");
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().kind, ErrorKind::InvalidInput);
-  // A missing path is told apart from one that exists but is a plain file.
-  EXPECT_EQ(block_device_number(tmp / "missing").error().kind, ErrorKind::NotFound);
+  // A directory is none either, nor is a character device, though that has a device number of its
+  // own. A link is judged by what it points to.
+  fs::create_symlink(tmp / "plain", tmp / "to-plain");
+  for (const std::string& path : {tmp.path(), std::string("/dev/null"), tmp / "to-plain"}) {
+    SCOPED_TRACE(path);
+    const Result<dev_t> number = block_device_number(path);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().kind, ErrorKind::InvalidInput);
+  }
+  // A missing path is told apart from one that exists but is a plain file, and so is a link whose
+  // target is missing.
+  fs::create_symlink(tmp / "missing", tmp / "to-missing");
+  for (const std::string& path : {tmp / "missing", tmp / "to-missing"}) {
+    SCOPED_TRACE(path);
+    const Result<dev_t> number = block_device_number(path);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().kind, ErrorKind::NotFound);
+  }
 }
 
 // A loop device over a file on a tmpfs: sector I/O through O_DIRECT, the
